The FormatNumber tests only compare the formatter with a reference written in the same file. If both misread a documented rule in the same way, every test still passes. We want hand-written expected texts and answers for sign modes, fills, width limits, rounding carry, overflow, trimming and width 0, and both the formatter and the reference must meet them. A failure report should also name the separator and both answers and show the whole output buffer. Today, two results that differ only in the answer are reported with identical texts. The existing sweeps must keep all their values and layouts.

The test has one source of truth today, and it is ReferenceFormat. CompareWithReference runs each value through both functions and complains when they disagree. That is good at catching a shortcut in the formatter that goes wrong, but it says nothing about whether the reference follows the rules. If somebody changes a rule in both places, or has misread it in both, the mismatch count stays at 0 and both sweeps pass.

The header documents the rules in enough detail to write expected results by hand: which sign goes before which value, what a negative width means, what the overflow form looks like and when the answer is 0. None of that appears in the tests as a literal text. A reader who wants to know what 9.5 looks like with width 4, two decimals and a 'Z' fill has to work it out from the code.

The second weakness is the failure report. The condition in CompareWithReference looks at the answer and at all kFormatNumberSize bytes, but the message prints only the two texts up to their terminators. It also leaves out l.Separator, although the boundary sweep runs with both '.' and ','. A difference in the answer, or in a byte after the terminator, is therefore detected and then described in a way that hides it.

Take 1000.0 with sign 'N', fill 'N', width 3, 0 decimals and separator '.'. The correct outcome is the text "999" with answer 0. Suppose the formatter wrote the right text but answered 1. The present message would read: value 1000 sign N fill N digits 3 decimals 0: "999" instead of "999". With the new report the same fault names the separator and reads answer 1 against answer 0, each followed by the buffer, where "999" is followed by fifteen underscores for the zero bytes.

The answer matters for exactly this kind of input. The value 999.0 in the same layout also gives "999", but with answer 1, because it fits. The two calls produce the same text and differ only in what they return. I want both of them written down next to each other, so that the pair documents why the answer exists.

I keep the sweeps and add the written cases beside them. Replacing the reference with a long table would lose the breadth of the comparison, and a table cannot reasonably cover every combination that Layouts produces. The two approaches complement each other: the table fixes the meaning at chosen points, and the sweep carries that meaning across the other values and layouts.

CheckWritten holds the formatter and the reference against the written outcome separately. Checking only the formatter would nearly suffice, since the sweep ties the two together, but a separate check tells me at once which side is wrong. If only the ReferenceFormat line fails, the reference has drifted. If both fail, then either the rule or my expected text needs another look. The report starts with the function name for that reason.

To share the work between the sweep and the written cases, I put the answer and the buffer into one Outcome and call either function through Run. ReferenceFormat and the FormatNumber overload with the explicit separator have the same parameter list and return type, so one function pointer type serves both. The pointer type also picks the right overload of FormatNumber, because the other one has no separator parameter.

The present buffers are uninitialised before each call, so a byte the formatter forgot to write would be compared as whatever the stack happened to hold. Run fills the buffer with '#' first, which makes such a byte differ predictably from the zero that is expected after the terminator. The existing comparison already requires those bytes to be zero, so this asks for nothing new from the formatter. Show then walks the whole array without relying on a terminator, which also keeps it safe for a buffer that never received one.

The value in the report needs care. The boundary sweep contains nextafter neighbours, and a short rendering would make them look alike. Report builds a plain std::string, so it does not get any precision from the test framework's message stream. I therefore print the value with "%.17g", which is enough to distinguish any two doubles. The limit of five reported mismatches stays, as does the count that both sweeps compare with 0.

For signs I use 9.5 and -9.5 in all four modes, so that 'N' is seen to drop the minus sign while the other three keep it. Negative zero gets its own case with 'S' and gives "+0.0", because it does not compare below zero. For fills, the sign has to stand before the padding: -9.5 with width 4 gives "-0009.50". One case uses width 9 and six decimals with a sign, and its 17 characters plus the terminator take up the entire buffer.

Rounding is where a hand-written case is most useful, because a value can fit before rounding and not after it. The value 9.5 with 0 decimals becomes "10" at width 2 with answer 1, but at width 1 it gives "9" with answer 0. Similarly, 99.995 with two decimals gives "100.00" at width 3 and the overflow form "99.99" at width 2. I keep 0.05 and 0.049999 at one decimal as the pair on either side of a tie.

Width 0 deserves explicit texts too, since the results look odd. The value 0.5 gives ".50" with two decimals, but with 0 decimals it rounds up to one and overflows into no nines at all, which leaves just the sign "+" and answer 0. Zero still prints "0" there, both with 0 decimals and with a negative count. The trimming cases include 1000.0, which must become "1000", so that trimming is seen to stop at the decimal point and not eat the zeros of the integer part.

The values in the written cases are ones the boundary sweep already visits, and their layouts lie inside the ranges it uses, so the new cases should agree with a formatter that passes today. They also state outcomes that follow from the header's rules or, for zero at width 0, from the reference. The file comment has to change as well, because it presents the reference as the whole of the test. The comment on CompareWithReference speaks of counting values, although it counts one mismatch per value and layout, so I correct that to calls.

@@ -1,12 +1,14 @@
 // FormatNumber against a plain reference that formats every value through
 // "%.7f": the formatter's shortcuts must write the same bytes and give the
 // same answer for every value, width, decimal count, fill, sign and
-// separator, overflow included.
+// separator, overflow included. Texts written out by hand check the reference
+// as well, since a rule misread on both sides would pass the comparison.
 #include "interpreter/FormatNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,7 @@
     return 0;
 }
 
-// Every value through the C library, nothing skipped.
+// Every value through the C library, nothing skipped. CheckWritten holds it to the written texts.
 int32_t ReferenceFormat(char* output, double value, char signMode, char fillMode, int32_t integerDigits,
     int32_t decimals, char separator)
 {
@@ -128,6 +130,26 @@
     char Separator;
 };
 
+// What one call leaves behind: its answer and every byte of the output buffer.
+struct Outcome {
+    int32_t Answer;
+    std::array<char, kFormatNumberSize> Bytes;
+
+    bool operator==(const Outcome& other) const { return Answer == other.Answer && Bytes == other.Bytes; }
+};
+
+// Fits ReferenceFormat and the FormatNumber that takes the separator.
+using Formatter = int32_t (*)(char*, double, char, char, int32_t, int32_t, char);
+
+Outcome Run(Formatter format, double value, const Layout& l)
+{
+    Outcome outcome;
+    // A byte that the call leaves unwritten stays '#' instead of whatever the stack held.
+    outcome.Bytes.fill('#');
+    outcome.Answer = format(outcome.Bytes.data(), value, l.Sign, l.Fill, l.Digits, l.Decimals, l.Separator);
+    return outcome;
+}
+
 // Every width (negative and beyond 9 included) and decimal count (negative
 // and beyond 6 included) in each of these signs, fills and separators.
 std::vector<Layout> Layouts(std::initializer_list<char> signs, std::initializer_list<char> fills,
@@ -145,32 +167,96 @@
     return layouts;
 }
 
-// Counts the values whose text or answer differ, reporting the first few.
+// The answer and the whole buffer, each zero byte shown as '_'.
+std::string Show(const Outcome& outcome)
+{
+    std::string shown = "answer " + std::to_string(outcome.Answer) + " \"";
+    for (char c : outcome.Bytes)
+        shown += c == 0 ? '_' : c;
+    return shown + "\"";
+}
+
+// The call, then what came out of it and what was wanted.
+std::string Report(double value, const Layout& l, const Outcome& actual, const Outcome& expected)
+{
+    // 17 significant digits tell a value from its nextafter neighbours.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return std::string("value ") + number + " sign " + l.Sign + " fill " + l.Fill + " digits "
+        + std::to_string(l.Digits) + " decimals " + std::to_string(l.Decimals) + " separator " + l.Separator + ": "
+        + Show(actual) + " instead of " + Show(expected);
+}
+
+// Counts the calls whose bytes or answer differ, reporting the first few.
 int CompareWithReference(const std::vector<double>& values, const std::vector<Layout>& layouts)
 {
     int mismatches = 0;
     for (double value : values) {
         for (const Layout& l : layouts) {
-            char expected[kFormatNumberSize];
-            char actual[kFormatNumberSize];
-            const int32_t expectedResult =
-                ReferenceFormat(expected, value, l.Sign, l.Fill, l.Digits, l.Decimals, l.Separator);
-            const int32_t actualResult =
-                FormatNumber(actual, value, l.Sign, l.Fill, l.Digits, l.Decimals, l.Separator);
+            const Outcome expected = Run(ReferenceFormat, value, l);
+            const Outcome actual = Run(FormatNumber, value, l);
             // Comparing full buffers also catches stray bytes after the terminator.
-            if (expectedResult != actualResult || std::memcmp(expected, actual, kFormatNumberSize) != 0) {
+            if (!(actual == expected)) {
                 // Every mismatch is counted, but only the first five are reported.
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << "value " << value << " sign " << l.Sign << " fill " << l.Fill << " digits "
-                                  << l.Digits << " decimals " << l.Decimals << ": \"" << actual
-                                  << "\" instead of \"" << expected << "\"";
+                    ADD_FAILURE() << Report(value, l, actual, expected);
             }
         }
     }
     return mismatches;
 }
 
+// A call with the text and the answer worked out by hand.
+struct WrittenCase {
+    double Value;
+    Layout How;
+    std::string_view Text;
+    int32_t Answer;
+};
+
+// Holds the formatter and the reference, each on its own, to the written cases.
+void CheckWritten(const std::vector<WrittenCase>& cases)
+{
+    for (const WrittenCase& c : cases) {
+        // The bytes after the text stay zero, as both functions must leave them.
+        Outcome written{c.Answer, {}};
+        c.Text.copy(written.Bytes.data(), kFormatNumberSize - 1);
+        const Outcome formatted = Run(FormatNumber, c.Value, c.How);
+        if (!(formatted == written))
+            ADD_FAILURE() << "FormatNumber, " << Report(c.Value, c.How, formatted, written);
+        const Outcome reference = Run(ReferenceFormat, c.Value, c.How);
+        if (!(reference == written))
+            ADD_FAILURE() << "ReferenceFormat, " << Report(c.Value, c.How, reference, written);
+    }
+}
+
 } // namespace
+
+TEST(FormatNumberWritten, SignsAndFills)
+{
+    CheckWritten({
+        {9.5, {'N', 'N', 3, 1, '.'}, "9.5", 1},
+        {9.5, {'B', 'N', 3, 1, '.'}, " 9.5", 1},
+        {9.5, {'S', 'N', 3, 1, '.'}, "+9.5", 1},
+        {9.5, {'-', 'N', 3, 1, '.'}, "9.5", 1},
+        {-9.5, {'N', 'N', 3, 1, '.'}, "9.5", 1},
+        {-9.5, {'B', 'N', 3, 1, '.'}, "-9.5", 1},
+        {-9.5, {'S', 'N', 3, 1, '.'}, "-9.5", 1},
+        {-9.5, {'-', 'N', 3, 1, '.'}, "-9.5", 1},
+        // Negative zero does not compare below zero.
+        {-0.0, {'S', 'N', 3, 1, '.'}, "+0.0", 1},
+        {9.5, {'N', 'N', 4, 2, ','}, "9,50", 1},
+        {9.5, {'N', 'Z', 4, 2, ','}, "0009,50", 1},
+        {9.5, {'N', 'B', 4, 2, '.'}, "   9.50", 1},
+        {9.5, {'N', '*', 4, 2, '.'}, "***9.50", 1},
+        {-9.5, {'S', 'Z', 4, 2, '.'}, "-0009.50", 1},
+        // A negative width ignores the fill, one above 9 counts as 9.
+        {9.5, {'N', 'Z', -1, 2, '.'}, "9.50", 1},
+        {9.5, {'N', 'Z', 11, 2, '.'}, "000000009.50", 1},
+        // The longest text fills the buffer up to the terminator.
+        {-9.5, {'S', 'Z', 9, 6, '.'}, "-000000009.500000", 1},
+    });
+}
 
 TEST(FormatNumberReference, BoundaryValuesWriteTheSameBytes)
 {
@@ -192,6 +278,32 @@
     EXPECT_EQ(CompareWithReference(values, Layouts({'N', 'B', 'S', '-'}, {'N', 'Z', 'B', '*'}, {'.', ','})), 0);
 }
 
+TEST(FormatNumberWritten, RoundingAndOverflow)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    CheckWritten({
+        // The same text twice: only the answer tells the value that fits.
+        {999.0, {'N', 'N', 3, 0, '.'}, "999", 1},
+        {1000.0, {'N', 'N', 3, 0, '.'}, "999", 0},
+        {1000.0, {'S', 'N', 3, 2, ','}, "+999,99", 0},
+        {-1000.0, {'N', 'N', 3, 2, ','}, "999,99", 0},
+        {-1000.0, {'B', 'N', 3, 2, ','}, "-999,99", 0},
+        {1000.0, {'N', 'N', 3, -1, '.'}, "999.999999", 0},
+        {1.0, {'N', 'N', 0, 2, '.'}, ".99", 0},
+        {infinity, {'S', 'N', 3, 2, '.'}, "+999.99", 0},
+        {-infinity, {'S', 'N', 3, 2, '.'}, "-999.99", 0},
+        {std::nan(""), {'S', 'N', 3, 2, '.'}, "+999.99", 0},
+        // Rounding carries into a digit that the width has or lacks.
+        {9.5, {'N', 'N', 2, 0, '.'}, "10", 1},
+        {9.5, {'N', 'N', 1, 0, '.'}, "9", 0},
+        {99.995, {'N', 'N', 3, 2, '.'}, "100.00", 1},
+        {99.995, {'N', 'N', 2, 2, '.'}, "99.99", 0},
+        {0.5, {'S', 'N', 0, 0, '.'}, "+", 0},
+        {0.05, {'N', 'N', 1, 1, '.'}, "0.1", 1},
+        {0.049999, {'N', 'N', 1, 1, '.'}, "0.0", 1},
+    });
+}
+
 TEST(FormatNumberReference, RandomValuesWriteTheSameBytes)
 {
     // A fixed seed makes every run draw the same values.
@@ -214,3 +326,17 @@
     // cover them all.
     EXPECT_EQ(CompareWithReference(values, Layouts({'N', 'S'}, {'N', 'Z'}, {','})), 0);
 }
+
+TEST(FormatNumberWritten, TrimmingAndWidthZero)
+{
+    CheckWritten({
+        {9.5, {'N', 'N', 3, -1, '.'}, "9.5", 1},
+        {9.5, {'N', 'Z', 3, -1, '.'}, "009.5", 1},
+        // Trimming stops at the decimal point.
+        {1000.0, {'N', 'N', 4, -1, '.'}, "1000", 1},
+        {1.0, {'N', 'N', 3, 8, '.'}, "1.000000", 1},
+        {0.5, {'N', 'N', 0, 2, '.'}, ".50", 1},
+        {0.0, {'N', 'N', 0, 0, '.'}, "0", 1},
+        {0.0, {'N', 'N', 0, -1, '.'}, "0", 1},
+    });
+}
